Two optional directory lookups in the LDAP server dialog do damage when they go wrong. If the forest search for a new server on port 389 fails, the whole connection test fails. An unreadable base DN entry can replace the typed base DN, and an entry without a naming context adds a blank row. The test should succeed without repeating the detection, the typed text should stay, and blank rows should not appear.

The forest detection in TestConnection is a convenience: it runs only for a new server on DefaultPort and tries to find a better port. Its first search, for forestFunctionality with an empty base, is not protected, so an exception from it leaves TestConnection and the test counts as failed. A directory that refuses a search at the empty base would cause exactly that, although the ordinary search has already gone through by then. The later search through GlobalCatalogPort is already treated as optional: its handler keeps the plain port. I want the first search to follow the same rule.

I catch std::exception around that one search, as the existing handler does, instead of wrapping the whole detection in one larger try block. The smaller block leaves the rest of the detection as it is. The handler has to set count to 0, because count and value are shared with the earlier search for cn. If that search returned one entry with the value Example, count is still 1 and value is still not empty, so the check for a forest would pass on stale data. With count at 0 the check fails and the port stays at 389. isNew_ is then cleared as after any other detection, so the next test does not repeat the forest search and IsNew returns false. I accept that, since the detection is meant to run once, and I say so in the comment there.

FillBaseList has a similar problem. It converts each entry and adds it to cbBase in the same loop, and it restores the user's text only after the loop. Suppose the user has typed dc=test and the reply holds namingContexts=dc=example followed by an entry that ngVarToStr cannot convert. Today the first entry is added and becomes current, the exception skips setEditText, and the field is left showing dc=example. The one item also stays in the list, and a list with items is probably not requested again. When all values are collected into a vector first, the exception leaves before the combo box is touched, so dc=test stays and the list stays empty. The exception itself still passes on, because here the user asked for the list and should learn why it did not arrive.

EntryValue returns an empty string when an entry has no namingContexts line, and at present that becomes a blank row. I skip such values while collecting. A reply made up of a single entry of this kind gives one blank row now and no row afterwards. Catching the exception and restoring the text would protect the field too, but it would still leave a partial list behind.

Tests should cover a forest search that raises after a cn search with exactly one entry, expecting success, port 389 and IsNew false. For the base list, they should cover a readable entry followed by an unreadable one, expecting the typed text and no items, and a mix of entries with and without namingContexts.

@@ -317,7 +317,14 @@
     // The detection is limited to a new server on port 389, so a port chosen by the user is not
     // replaced.
     if (isNew_ && edPort->value() == DefaultPort) {
-        Search(text, {}, "forestFunctionality", count, value);
+        try {
+            Search(text, {}, "forestFunctionality", count, value);
+        } catch (const std::exception&) {
+            // The search for "cn" has already proved the connection, so a directory that refuses
+            // this one doesn't fail the test; it only counts as no forest. count and value may
+            // still hold the result of that earlier search.
+            count = 0;
+        }
         if (count == 1 && !value.empty()) {
             // An Active Directory forest: its global catalog, when it answers.
             TSettingsSection s;
@@ -332,8 +339,9 @@
                 // The plain port stays.
             }
         }
-        // The detection runs once. If the user puts 389 back after it was changed to 3268, the
-        // next test leaves it alone. IsNew also returns false from here on.
+        // The detection runs once, even when its first search fails. If the user puts 389 back
+        // after it was changed to 3268, the next test leaves it alone. IsNew also returns false
+        // from here on.
         isNew_ = false;
     }
     return true;
@@ -372,11 +380,19 @@
                                                       Variant(std::string("(objectClass=*)")),
                                                       Variant(std::string()), Variant(int32_t(0)),
                                                       ngVarArray({Variant(std::string("namingContexts"))})});
+    // The whole reply is read before the combo box is touched: an entry that can't be read leaves
+    // by exception, with the list still empty and the user's text unchanged.
+    std::vector<std::string> bases;
+    for (const auto& e : reply.IsArray() ? ngArrayItems(reply) : std::vector<Variant>{}) {
+        std::string base = EntryValue(ngVarToStr(e), "namingContexts");
+        // An entry without the attribute would only add a blank row.
+        if (!base.empty()) bases.push_back(std::move(base));
+    }
     // Adding the first item to an empty combo box makes it current and overwrites the edit text,
     // so the user's text is kept and put back afterwards.
     const QString current = cbBase->currentText();
-    for (const auto& e : reply.IsArray() ? ngArrayItems(reply) : std::vector<Variant>{})
-        cbBase->addItem(QString::fromStdString(EntryValue(ngVarToStr(e), "namingContexts")));
+    for (const auto& base : bases)
+        cbBase->addItem(QString::fromStdString(base));
     cbBase->setEditText(current);
 }
 
